After the data folder has moved to its current name, symbolic links inside it that lead to the older folder are left dangling. Saved paths in the preferences and in the folder's JSON files are pointed at the new location, but a link that names the older folder still does so, and the file behind it looks lost even though it moved too. Links at any depth of the moved folder should lead to the same item in its new place, and relative links should stay relative. A link that could not be updated should be tried again at the next launch.

The migration moves the data folder and then repairs what still refers to its older location. In `run()` that repair has two parts: `rewritePreferences` for the settings and `rewriteFiles` for the JSON files in the folder. The comment at the top of the source says the same, since it speaks only of saved paths in the preferences and in JSON files. A symbolic link is also a saved path, but neither part changes the text of a link.

The cause is that moving a folder does not change the text of the links inside it. A rename leaves that text as it was, and `copyAndRemoveFolder` is documented to copy links as their own text. That is right for a relative link such as `b`, which goes on pointing to its neighbour. It is wrong for a link that spells out the older folder, because nothing exists at that path once the move has worked.

Take an older folder `/d/Tessary` moved to `/d/Velkin`, with a link `latest` whose text is `/d/Tessary/chats/1`. Today `run()` moves the folder, rewrites preferences and JSON files, sets the marker and returns `/d/Velkin`. The link still says `/d/Tessary/chats/1` and dangles, and because the marker is set no later launch looks at it again. With the new step the link says `/d/Velkin/chats/1`, which is where the item now is.

There is a less obvious relative case. A link in the top of the folder may say `../Tessary/a`, which leaves the folder and comes back through its older name. Before the move it leads to `/d/Tessary/a`, and afterwards it still resolves there, to nothing. I resolve such a text against the folder the link is in now, which gives `/d/Tessary/a`, and pass that to `rewrittenPath`, which gives `/d/Velkin/a`. Expressed relative to `/d/Velkin`, this becomes `a`, so the link stays relative and survives a later move of the whole folder.

Ordinary relative links need no special treatment. The text `b` in `/d/Velkin` resolves to `/d/Velkin/b`, which does not match the older folder, so `movedLinkText` answers nothing and the link is not touched. An absolute link to some unrelated place fails the same test. Using `rewrittenPath` for both forms means that links follow the same matching rule as the strings in the settings, including its distinction between the folder itself and a sibling whose name merely starts the same way.

I considered translating the text while the folder is being copied. That would miss the more usual route, because `moveFolder` first tries a rename and never visits the individual entries when it succeeds. It would also contradict the documented promise that `copyAndRemoveFolder` keeps each link's own text. A separate step in `run()` after the move covers both routes, and also a `moveFolder` callback supplied by a test.

A separate step also suits the way the migration repeats itself. The last part of `run()` is reached when no older folder exists, so a launch after a successful move but an incomplete repair comes through here again. A link that has already been rewritten no longer leads to the older folder, so repeating the walk leaves it alone. Only the links that failed earlier are attempted again.

Replacing a link needs some care, because removing it first and then creating the new one could lose it if the process stopped in between. I create the new link beside the old one, under the same name with `.moving` appended, and rename it over the old one. `QFile::rename()` refuses to overwrite an existing name, so this uses `std::rename`, which replaces the name in one step. Until that rename happens the old link is still in place.

An interrupted attempt can leave such a `.moving` link behind. If it already has the wanted text, `replaceLink` reuses it. Anything else under that name may belong to the user, so creating the link simply fails and the existing entry is not removed. The clean-up after a failed rename therefore runs only when the entry is known to be a link with exactly the text we wanted.

The walk covers the folder at any depth, but it must not go through links to folders, since that would change things outside the data folder. The existing `isDirectory` helper already excludes such links, so it decides where to recurse. The listing uses `QDir::System` because a link whose target is missing is omitted otherwise, and after the move those are exactly the links of interest. Within one folder I gather the replacements first and apply them after the listing has ended, so that temporary names do not appear in it and a leftover one is not read after it has been renamed away.

In `run()` the condition that calls `rewriteFiles` returns early when a file could not be handled. If I chained the link step onto it with a short-circuiting operator, one unwritable JSON file would keep every link broken for that launch. Both steps therefore run, their results are kept in two variables, and the marker is set only when both are complete. The existing condition that the folder is a real directory and not itself a link now covers both steps.

The branch for the case where both folders exist stays without link handling. The older folder is left where it is there, so a link into it still reaches its item, and redirecting it might lead to a name that the current folder does not have. I record this in the comment beside the preference rewrite, because the difference between the two would otherwise look like an oversight.

Failures follow the convention of the file rewrite: a warning that names the path, and an incomplete result that leaves the marker unset. The consequence is that a link in a folder that never becomes writable makes the repair run at each launch. I accept that, because `run()` still returns the current folder and the header already promises that a failed rewrite is tried again. The cost of walking the whole tree is otherwise paid once, since the marker ends it.

Tests should run the migration on a folder with an absolute link at the top, one in a subfolder and one whose text is `../Tessary/a`, and compare the link texts afterwards, not just whether the targets exist. They should also pin down that a plain relative link and a link to an unrelated path keep their text, and that the contents behind a link to an outside folder are not changed. For the retry, something other than a link placed at the `.moving` name should leave the marker unset, and a second run after its removal should finish the work.

@@ -2,10 +2,10 @@
  * Carries settings and data saved under an older application name over to the current one. run()
  * drives it: it stops early once the marker preference is true, otherwise copies the older
  * preferences, moves the data folder through the callback in Environment, then rewrites saved
- * paths in the preferences and in the folder's JSON files. The order matters, because copied
- * preferences hold older paths that the later rewrite has to find. The marker is stored last, so a
- * launch that stopped halfway repeats the steps, and strings already rewritten no longer match the
- * older folder.
+ * paths in the preferences and in the folder's JSON files, and the links inside the folder that
+ * lead to its older place. The order matters, because copied preferences hold older paths that the
+ * later rewrite has to find. The marker is stored last, so a launch that stopped halfway repeats
+ * the steps, and strings and links already rewritten no longer match the older folder.
  */
 #include "Core/Settings/BrandMigration.h"
 
@@ -17,6 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -139,7 +143,8 @@
 
 // The link's own text, relative or not: QFileInfo::symLinkTarget() would
 // give the resolved absolute path, which points back into the folder that
-// is removed after the copy.
+// is removed after the copy, and which hides whether the link was relative
+// when its text is rewritten. Nothing when there is no link at the path.
 std::optional<QString> brandLinkText(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -177,6 +182,75 @@
     return true;
 }
 
+// The text a link needs once the folder has moved; nothing when it does not
+// lead to the older folder. `parent` is the folder the link is in now.
+std::optional<QString> movedLinkText(const QString& text, const QString& parent, const QString& legacyFolder, const QString& folder)
+{
+    if (text.startsWith(u'/'))
+        return rewrittenPath(text, legacyFolder, folder);
+    // A relative link can leave the folder and come back through its older name: in "/d/Velkin",
+    // "../Tessary/a" leads to "/d/Tessary/a" and becomes "a". A link that stays inside the folder
+    // resolves to the current name and does not match.
+    const std::optional<QString> target = rewrittenPath(QDir::cleanPath(parent + u'/' + text), legacyFolder, folder);
+    if (!target)
+        return std::nullopt;
+    return QDir(parent).relativeFilePath(*target);
+}
+
+// Gives the link at the path another text. The old link stays in place until
+// the new one takes its name, so a stop halfway loses neither.
+bool replaceLink(const QString& path, const QString& text)
+{
+    const QString fresh = path + QStringLiteral(".moving");
+    // A link with this very text is what an interrupted attempt left behind and is used as it is.
+    // Anything else under the name is not ours: link() then fails and it is left alone.
+    if (brandLinkText(fresh) != text && !QFile::link(text, fresh))
+        return false;
+    // QFile::rename() refuses to replace an existing name.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// The links in `parent` and the folders below it that lead to the older
+// folder, pointed at the current one. Whether every link that needed it was
+// rewritten.
+bool rewriteLinks(const QString& parent, const QString& legacyFolder, const QString& folder)
+{
+    bool complete = true;
+    // Replaced only after the listing has ended, so that the names replaceLink() uses in between
+    // do not turn up in it.
+    std::vector<std::pair<QString, QString>> moved;
+    // QDir::System lists links whose target is missing, which is what these links are by now.
+    QDirIterator entries(parent, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // False for a link to a folder, so the walk never leaves the data folder.
+        if (isDirectory(path)) {
+            complete = rewriteLinks(path, legacyFolder, folder) && complete;
+            continue;
+        }
+        if (!QFileInfo(path).isSymLink())
+            continue;
+        const std::optional<QString> text = brandLinkText(path);
+        if (!text) {
+            qCWarning(Log::general()).noquote() << QStringLiteral("The link %1 could not be read to move its target").arg(path);
+            complete = false;
+            continue;
+        }
+        if (std::optional<QString> replaced = movedLinkText(*text, parent, legacyFolder, folder))
+            moved.emplace_back(path, std::move(*replaced));
+    }
+    for (const auto& [path, text] : moved) {
+        if (!replaceLink(path, text)) {
+            qCWarning(Log::general()).noquote() << QStringLiteral("The link %1 could not be pointed at %2").arg(path, text);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 QString legacyBundleID()
@@ -260,7 +334,8 @@
         qCWarning(Log::general()).noquote()
             << QStringLiteral("Both %1 and %2 exist; the older folder is left where it is").arg(legacyFolder, folder);
         // The application works in the current folder from now on, so the
-        // paths taken over with the older preferences point into it.
+        // paths taken over with the older preferences point into it. Links
+        // keep their text: what they name in the older folder is still there.
         rewritePreferences(preferences, legacyFolder, folder);
         preferences.setValue(marker, true);
         return folder;
@@ -273,10 +348,16 @@
         return legacyFolder;
     }
     // Also reached when no older folder exists, which is how a launch after a successful move but
-    // a failed file rewrite picks up the remaining work.
+    // a failed file or link rewrite picks up the remaining work.
     rewritePreferences(preferences, legacyFolder, folder);
-    if (isDirectory(folder) && !rewriteFiles(folder, legacyFolder))
-        return folder;
+    if (isDirectory(folder)) {
+        // Both steps run even when the first is incomplete, so that one file that cannot be
+        // written does not leave the links broken as well.
+        const bool filesComplete = rewriteFiles(folder, legacyFolder);
+        const bool linksComplete = rewriteLinks(folder, legacyFolder, folder);
+        if (!filesComplete || !linksComplete)
+            return folder;
+    }
     preferences.setValue(marker, true);
     return folder;
 }
